Reading a whole compound or array plug ignores internal attributes inside it. A single internal leaf is answered by the node's implementation, but when the same leaf is reached through its parent compound or array, the stored copy comes back instead. A connection between whole compounds or arrays therefore passes on stale or missing values when the source node keeps the data itself. A whole read should give the same internal values as reading each leaf, and its arrays should have the elements the implementation reports. Compounds and arrays without internal attributes must keep returning their stored values.

Node::readTree treats leaves and larger trees differently. A leaf that is not an array plug goes through readValue, which asks the implementation through getInternalValue when the attribute is internal. Anything larger is evaluated, then looked up with find and copied as stored, and the present comment says exactly that. The host contract for an internal attribute is that the node's implementation is asked first for its value, and the flag also applies when it sits on a compound above. The stored copy therefore breaks that contract as soon as an internal leaf is reached through its compound or its array.

This matters because pull uses readTree to fetch the source of a connection and passes the result to copyValues. When whole compounds are connected, the destination receives whatever lies in storage. If the implementation took a value in setInternalValue and returned true, the host probably never stored it, so storage still holds the default. The destination is then marked clean with that wrong value, and nothing fetches it again until it is dirtied.

Take a source compound with two internal children, where the implementation answers 5 for the first and storage holds 0. Under the present lines, readTree on the child gives 5, while readTree on the compound gives a tree whose first child is 0. With the new lines the compound is put together from its children, each read through readTree, so the first child is 5 in both cases.

Arrays have a second problem besides the values, namely which elements exist. NodeExtension::internalArrayIndices exists because some nodes keep their elements themselves, such as skin cluster weights. Suppose the implementation reports indices 0 and 3 with values 0.25 and 0.75, and storage has no elements for that array. Today the stored tree comes back empty, so both weights are lost. existingIndices already asks the implementation for internal arrays it keeps, so building the elements from that list gives 0 and 3, and reading each element gives 0.25 and 0.75.

I make the decision with a small recursive check, holdsInternal, which is true when the attribute is internal or something below it is. isInternal already covers a flag on a compound above, so the check only has to look downwards. When it is false, readTree goes on to find and copies the stored tree as before. I could always assemble the tree leaf by leaf, but that would make every large read pay for evaluating each position, and plain attributes gain nothing from it. Because the check is repeated on each recursive call, a plain child inside a mixed compound still takes the stored copy.

Another option is to write the implementation's answers into storage before copying. I reject it because a read would then create elements and overwrite stored values, whereas the present code deliberately avoids creating a position just by reading it. The assembled DataTree is a separate object that starts empty and not dirty, and the node's own tree is not used to hold the answers. When getInternalValue returns false for a leaf, readValue falls back to the stored value, so an implementation that declines loses nothing.

The recursion needs the path of an element, which evaluate already forms by copying the array path and replacing its last index. I move that into elementPathOf and use it in both places, so the two walks cannot drift apart. evaluate still visits the same indices in the same way. The recursive reads do evaluate again at each position, but positions that the first evaluate left clean should cost little. An implementation will now see getInternalValue calls for its leaves during whole reads, which is the intended result.

A test should connect a compound with an internal child to a plain compound, let the implementation answer a value that differs from storage, and check the destination. A second one should use an internal array with sparse indices such as 0 and 3 and check both the indices and the values. It is also worth checking that a compound mixing a plain child and an internal child gets the stored value for the former and the implementation's value for the latter, and that a declined getInternalValue still yields the stored value.

@@ -18,6 +18,23 @@
 
 // Starts at 1 so that the stamp 0 written by markClean never equals the current count.
 std::uint64_t evaluations = 1;
+
+// The path of the element of the array plug `arrayPath` with this logical index.
+PlugPath elementPathOf(const PlugPath& arrayPath, unsigned int index) {
+    PlugPath element = arrayPath;
+    element.indices.back() = index;
+    return element;
+}
+
+// Whether `attribute` or something below it is internal, so that the stored values alone may not be
+// what reading it gives.
+bool holdsInternal(const Attribute& attribute) {
+    if (attribute.isInternal()) {
+        return true;
+    }
+    return std::any_of(attribute.children.begin(), attribute.children.end(),
+                       [](const std::shared_ptr<Attribute>& child) { return holdsInternal(*child); });
+}
 
 // Copies the values of `source` into `target`, converting leaves to what `attribute` stores.
 void copyValues(DataTree& target, const DataTree& source, const Attribute& attribute, bool asElement) {
@@ -87,9 +104,7 @@
     // is covered by its own connection and gets pulled.
     if (path.isArray()) {
         for (const unsigned int index : existingIndices(path)) {
-            PlugPath element = path;
-            element.indices.back() = index;
-            evaluate(element);
+            evaluate(elementPathOf(path, index));
         }
     } else {
         for (const auto& child : path.attribute->children) {
@@ -106,7 +121,7 @@
         return;
     }
     // readTree evaluates the source first, so a pull recurses upstream until it meets clean or
-    // plain plugs.
+    // plain plugs. Internal attributes of the source, at any depth, come from its implementation.
     const DataTree value = connection.source->readTree(sourcePath);
     copyValues(findOrCreate(path), value, *path.attribute, path.isElement());
     countEvaluation();
@@ -152,13 +167,30 @@
 
 DataTree Node::readTree(const PlugPath& path) {
     evaluate(path);
-    // Leaves go through readValue so that internal attributes are asked for their value; larger
-    // trees are copied as stored.
+    // Leaves go through readValue so that internal attributes are asked for their value.
     if (path.attribute->isLeaf() && !path.isArray()) {
         DataTree leaf;
         leaf.value = readValue(path);
         return leaf;
     }
+    // A larger tree with internal attributes in it is put together from its parts, down to the
+    // leaves. The elements are those existingIndices gives, since the implementation may keep
+    // elements that storage does not have.
+    if (holdsInternal(*path.attribute)) {
+        DataTree assembled;
+        if (path.isArray()) {
+            for (const unsigned int index : existingIndices(path)) {
+                assembled.elements.emplace(
+                    index, std::make_unique<DataTree>(readTree(elementPathOf(path, index))));
+            }
+        } else {
+            for (const auto& child : path.attribute->children) {
+                assembled.children.push_back(readTree(path.child(child.get())));
+            }
+        }
+        return assembled;
+    }
+    // Without internal attributes the stored values are the answer.
     if (const DataTree* tree = find(path)) {
         return *tree;
     }
